The tests never use `--value` on a key that holds several values, so a tool that ignored the name or matched only part of it could still pass. Please cover `add`, `query` and `delete` with `--value` on a key whose other values have similar names. The tests should confirm that the named value alone is written, shown or removed, because a wrong pick loses settings.

The slot list has separate cases for adding typed data, for listing a key, and for deleting a value and then its key. None of them is about choosing one value among several. The neighbouring cases probably pass `--value` only where the key holds a single value. In that situation, acting on the named value and acting on whatever the key contains give the same result, so the choice itself is never tested.

I want one case that runs all three commands against the same key, instead of extra values scattered through the existing cases. `deleteValueAndKey` is about removing a value and then taking down keys, and more values there would blur that purpose. A separate slot, `valueOptionPicksOneOfSeveral`, also gives a failure a name that says what broke. The key starts with two values, `Log` and `LogoffText`, and the tool works on `Logoff`. One neighbour is a prefix of the picked name and the other starts with it, so a prefix match in either direction is exposed, as well as a tool that ignores the option.

The setup writes both neighbours directly through `RegKey`, with the same `REG_SZ` data: "kept" plus its terminating NUL, five bytes in all. The tool then adds `Logoff` as a `REG_DWORD` with data 30. `valueNames` returns names in creation order, so the expected list is `Log`, `LogoffText`, `Logoff`. The query must print the key's full path and a single value line ending in `0x0000001e`. If the tool ignored `--value`, it would print three value lines and the comparison would fail. With only `Logoff` in the key, the same faulty tool would print the expected text and go unnoticed. The key has no subkeys, so the expected output depends only on which value is selected.

After `delete`, the names must be exactly `Log` and `LogoffText`. A delete that cleared the key would leave an empty list, and one that matched by prefix would lose at least one neighbour. I also compare each neighbour's type and bytes with what was stored at the start, because a list of names alone would not reveal that the `add` had overwritten a neighbour's data. `RegKey::value` returns an optional, and comparing it directly with the stored `Value` also fails if the value is missing.

The handle used for setup lives in its own block, so it is closed before the tool writes from another process. The later checks open the key again with `KEY_READ`, so they read what the tool left in the store and not what an earlier handle might remember. I leave out adding over an existing value, since that is a question of replacement, not selection. The tool itself needs no change, and the existing cases keep their checks as they are.

@@ -62,6 +62,7 @@
     void addStoresTypedData_data();
     void addStoresTypedData();
     void queryListsValuesAndSubkeys();
+    void valueOptionPicksOneOfSeveral();
     void deleteValueAndKey();
     void aclNamesAccounts();
     void exportCarriesEverything();
@@ -165,6 +166,37 @@
                                    "\n"
                                    "HKEY_CURRENT_USER\\Software\\Q\\sub a\n"
                                    "HKEY_CURRENT_USER\\Software\\Q\\Sub B\n"));
+}
+
+// --value picks one value out of several. One neighbour's name is a prefix of the picked name and
+// the other starts with it, so a match on part of a name fails here as well.
+void VesperaRegTest::valueOptionPicksOneOfSeveral()
+{
+    const QString path = QStringLiteral("Software\\Pick");
+    const QString key = QStringLiteral("HKLM\\Software\\Pick");
+    const QString picked = QStringLiteral("Logoff");
+    const QStringList neighbours{QStringLiteral("Log"), QStringLiteral("LogoffText")};
+    const Value kept{REG_SZ, QByteArray("kept\0", 5)};
+    {
+        RegKey k = RegKey::create(Root::LocalMachine, path, KEY_ALL_ACCESS);
+        for (const QString &name : neighbours)
+            k.setValue(name, kept);
+    }
+    QCOMPARE(runTool({QStringLiteral("add"), key, QStringLiteral("--value"), picked, QStringLiteral("--type"),
+                      QStringLiteral("REG_DWORD"), QStringLiteral("--data"), QStringLiteral("30")}).code, 0);
+    QCOMPARE(RegKey::open(Root::LocalMachine, path, KEY_READ).valueNames(), QStringList() << neighbours << picked);
+
+    // Only the picked value is printed, although the key now holds three.
+    const Result q = runTool({QStringLiteral("query"), key, QStringLiteral("--value"), picked});
+    QCOMPARE(q.code, 0);
+    QCOMPARE(q.out, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Pick\n    Logoff    REG_DWORD    0x0000001e\n"));
+
+    // Deleting it leaves both neighbours, with the type and bytes they were given at the start.
+    QCOMPARE(runTool({QStringLiteral("delete"), key, QStringLiteral("--value"), picked}).code, 0);
+    const RegKey left = RegKey::open(Root::LocalMachine, path, KEY_READ);
+    QCOMPARE(left.valueNames(), neighbours);
+    for (const QString &name : neighbours)
+        QVERIFY(left.value(name) == kept);
 }
 
 void VesperaRegTest::deleteValueAndKey()
